Capturing a window or the whole screen gives an entirely black picture when the display's pixels are colormap indices instead of packed red, green and blue fields, as on an 8-bit PseudoColor screen. The capture still reports success, so a desktop snapshot or a saved screenshot is silently useless there. Such captures should show the colours that the captured window's colormap defines. If reading that colormap causes an X error, the capture should fail like any other refused request. A window without a colormap may stay black, and pictures from displays with channel masks must not change.

Capture fetches a window's image with XGetImage and hands it to CopyImage, which builds each colour by passing the pixel value to Channel three times, once for each of the image's masks. That assumes the pixel value contains the red, green and blue fields. On PseudoColor, StaticColor, GrayScale and StaticGray visuals it does not: the value is the number of a colormap cell, and the image's three masks are zero.

Channel returns 0 for a zero mask, because its search for the lowest set bit would otherwise never end. The guard is right, but on an indexed display it applies to all three channels of every pixel. CopyImage therefore stores RGB(0, 0, 0) everywhere. No X error occurs, so Capture returns a bitmap of the right size that looks valid and is completely black. The program uses Capture on the root window to show a picture of the screen, and its dialog tests save captured windows as PNG files, so a wrong picture passes for a good one.

The missing information is the colormap. XGetWindowAttributes already fills attributes with the window's colormap and visual, and the visual's map_entries says how many cells there are. One XQueryColors call can read all those cells, and each pixel then becomes a lookup in a vector. Querying a cell for each pixel would need a round trip to the server per pixel, so I read the table once per capture. I do not keep it between captures, because a client may change the cells of a PseudoColor colormap at any time.

I choose between the two conversions by looking at the image's masks. If any mask is non-zero, the pixel goes through Channel exactly as today; only an image with no masks at all uses the table. I could test the visual's class instead, but the masks are what the existing conversion depends on, so testing them covers exactly the images that it cannot convert. Channel keeps its zero check, since an image could in principle have masks for some channels and not for others, and the loop would still hang on the zero one.

Take an 8-bit PseudoColor window where pixel value 1 selects a white cell, with red, green and blue all 65535. Today each of the three calls is Channel(1, 0), which gives 0, so the stored colour is 0x00000000. With the table, each 16-bit channel is shifted right by 8, so 65535 becomes 255 and the stored colour is 0x00FFFFFF. A cell with red 32896, green 0 and blue 0 becomes RGB(128, 0, 0), where today it is black as well.

For comparison, take an image with red mask 0xF800 and a pixel value of 0x8000. The red field is 16 out of a maximum of 31, so Channel gives 16 * 255 / 31, which is 131. The new path calls Channel with the same arguments and gets the same 131. Such an image also causes no colormap request, so captures on ordinary TrueColor screens cost no extra round trip.

The query has to happen inside the WithoutXErrors block, next to XGetImage. Another client may free the colormap between the attribute request and the query, and the server then answers with an error. Recorded there, that error makes ok false, and the existing failure branch frees the image and returns nullopt. This differs from today, when the same window gives a black bitmap, but reporting a failure is better than returning colours that were never read. The query waits until the image exists, so a refused XGetImage does not lead to a pointless second request.

A window can also have no colormap at all, in which case attributes.colormap is None. Sending that to XQueryColors would only provoke an error, so I skip the query and leave the table empty. A pixel value beyond the table gives black, which is also how a TBitmap treats a palette index beyond its colour table. Such a window therefore keeps its present black picture, and no lookup can run past the end of the vector.

A capture of the root window uses the root's colormap for the whole picture. A child window with a private colormap is then coloured through the root's cells, although it may look different on the screen while its own colormap is installed. XGetImage returns a single image with no record of which window each pixel came from, so I accept that. Capturing the child itself uses the child's own colormap.

A test should run a virtual X server with an 8-bit PseudoColor screen, allocate a colour that is neither black nor white, fill a window with it and capture that window. The captured pixel should equal the high bytes of the cell's channels. Since CreateWindow makes windows with a black background, capturing one of those untouched would probably prove nothing. The existing checks on displays with masks should pass unchanged, which confirms that the Channel path still gives the same colours.

@@ -2,7 +2,8 @@
  * Opens an Xlib connection of its own, held by a Connection whose destructor closes the display,
  * and creates, destroys, captures and queries windows on it. Connect must succeed first, since
  * every other method reads the display it stored. Capture reads a window's image and converts each
- * pixel through the image's channel masks into a TBitmap. ReadDisplayScreen chains Connect, a
+ * pixel through the image's channel masks, or through the window's colormap when the image has no
+ * masks, into a TBitmap. ReadDisplayScreen chains Connect, a
  * capture of the root window and a pixel copy into the caller's bitmap. Calls on windows that may
  * already be gone run inside WithoutXErrors, and its false result counts as failure.
  */
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/x_errors.h"
 
@@ -23,7 +26,8 @@
 // field's largest value. Example: mask 0xF800 gives shift 11 and max 31, so a field of 16 becomes
 // 16*255/31 = 131.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask has no set bit, so the loop below would never end.
+  // One mask may be zero while the others are not. A zero mask has no set bit, so the loop below
+  // would never end.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
@@ -31,15 +35,46 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Copies an X image into target's top-left area as far as both reach.
-void CopyImage(XImage* image, TBitmap& target) {
+// True when the pixel values hold the colour fields themselves. Without masks a pixel value is the
+// number of a colormap cell (PseudoColor, StaticColor, GrayScale and StaticGray visuals).
+bool HasChannelMasks(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// Reads the colours of the window's colormap, indexed by pixel value; empty when the window has no
+// colormap. The colormap may be freed at any moment, so this runs inside WithoutXErrors.
+std::vector<TColor> ReadColormap(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.colormap == None || attributes.visual == nullptr) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<TColor> colors;
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives each channel 16 bits; the high byte is its 8-bit value.
+    colors.push_back(RGB(static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                         static_cast<std::uint8_t>(cell.blue >> 8)));
+  }
+  return colors;
+}
+
+// The colour of one pixel value: through the image's masks when it has any, otherwise from colors.
+// A value beyond colors shows black, as a palette index beyond a TBitmap's colour table does.
+TColor PixelColor(const XImage& image, const std::vector<TColor>& colors, unsigned long pixel) {
+  if (HasChannelMasks(image)) {
+    return RGB(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask));
+  }
+  return pixel < colors.size() ? colors[pixel] : RGB(0, 0, 0);
+}
+
+// Copies an X image into target's top-left area as far as both reach. colors holds the colormap's
+// colours and is used only for an image without channel masks.
+void CopyImage(XImage* image, const std::vector<TColor>& colors, TBitmap& target) {
   const int width = std::min(image->width, target.Width());
   const int height = std::min(image->height, target.Height());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      target.SetPixel(x, y, RGB(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                Channel(pixel, image->blue_mask)));
+      target.SetPixel(x, y, PixelColor(*image, colors, XGetPixel(image, x, y)));
     }
   }
 }
@@ -92,11 +127,14 @@
   Display* display = connection_->display;
   XWindowAttributes attributes{};
   XImage* image = nullptr;
+  std::vector<TColor> colors;  // stays empty for an image with channel masks
   const bool ok = WithoutXErrors(display, [&] {
     // A zero status leaves image null, so the result is nullopt.
     if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0) return;
     image = XGetImage(display, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Read here so that a colormap freed in the meantime counts as a failed capture.
+    if (image != nullptr && !HasChannelMasks(*image)) colors = ReadColormap(display, attributes);
   });
   if (!ok || image == nullptr) {
     // An image can exist even when an error was reported; it is freed before giving up.
@@ -105,7 +143,7 @@
   }
   // The bitmap takes the image's own size, so CopyImage copies every pixel.
   TBitmap picture(image->width, image->height);
-  CopyImage(image, picture);
+  CopyImage(image, colors, picture);
   XDestroyImage(image);
   return picture;
 }
